The sound capture tests only build a stereo song, and they check only one byte of the capture's format, at a fixed position. A mono song that is captured with the right bytes but labelled as stereo would play at double speed, and no made case would notice. Add a case for a mono title song of odd length. In both made cases, check that the capture states the right channel count, block alignment and sample width. For the game's own song, also check that the capture has the same number of channels as the stored file.

The end-to-end tests compare the sample data of a captured WAV file with the data that went in. `sampleData` walks the chunks, stops at the one named `data` and returns its bytes. That proves the bytes survive, but a WAV file means something only together with its format chunk. The same bytes can be a correct recording or one at the wrong speed, depending on what the format chunk says.

Today the only look at the format is in the made stereo case, which reads `capture[22]` and expects 2. The case for the game's own song compares sample data and does not look at the format at all. The made song sets its channel count to 2, so no test states what a mono song must look like when it is captured.

Take a mono song of 14117 bytes at 11025 Hz, which lasts about 1.28 seconds. If the capture were labelled as two channels at the same rate, it would last about 0.64 seconds and alternate bytes would go to the left and right ear. `sampleData` returns the same 14117 bytes in both situations, so comparing the data cannot tell them apart. With the new check, `channelCount` gives 2 for the mislabelled capture where 1 is expected, and the test fails. For a correct capture it gives 1 and the test passes.

I need to read the format chunk as well as the data chunk, and the existing walk already does everything except take the name. I therefore let the walk take the chunk's id and call it `chunkData`, with `sampleData` as a one-line wrapper that asks for `data`. The existing calls to `sampleData` keep their form and their results. The alternative is more fixed offsets in the style of `capture[22]`, but those hold only when the format chunk comes first. That is reasonable for our own capture writer, but not something to assume about the game's `Song.wav`, which may have been written by another tool.

On top of the walk, `formatField` reads a little-endian 16-bit value at an offset within the format chunk. The channel count is at offset 2, the block alignment at 12 and the bits per sample at 14. Each byte goes through `uint8_t` before it is combined, so a high byte is not sign-extended. If the chunk is missing or too short the result is -1, which cannot match the expected values 1, 2 and 8, so a damaged header gives an ordinary failed expectation instead of an access outside the string.

In the stereo case I keep the size assertion and the check of `capture[22]` as they are, because they also pin the position of the channel count in the capture's header. I add that the block alignment is 2 and the sample width is 8 bits. The width follows from the host interface, which takes 8-bit unsigned bytes, and the alignment is then one byte for each of the two channels.

The mono case uses the defaults of `WaveFile`, which are one channel, 11025 Hz and 8 bits, with the same 14117 sample bytes as the stereo song. The odd length is deliberate. As stereo, that would be 7058 pairs and one left byte over, and the card emulation holds such a byte back until its partner comes. In mono there is no partner to wait for, so the last byte has to arrive like any other. The expected exit status is 3, as in the stereo case, because the empty script again runs out at the title wait.

For the game's own song I compare the capture's channel count with the count in the stored file instead of writing a number into the test. The test then does not depend on how that file was made. I compare only the channel count there, since that is what decides how the bytes are paired. I leave the shot's comparison to its sample data: it plays after the song, and what the driver does with the mixer's stereo setting between two sounds still has to be checked before a test states it.

I do not check the sample rate either. The card is programmed with a one-byte time constant, so the rate it plays is probably only close to 11025 Hz, and an exact expectation would test rounding instead of the capture. The new checks concern the test code alone, and the only new header is `<string_view>` for the chunk id.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sound_machine.h"
 #include "support/run_kopflos.h"
@@ -15,18 +16,34 @@
 using testing_support::HeadlessRun;
 using testing_support::runHeadless;
 
-// The bytes of a WAV file's data chunk, found by walking its chunks.
-std::string sampleData(const std::filesystem::path& path) {
+// The bytes of a WAV file's first chunk named `id`, found by walking its chunks; empty when
+// there is none.
+std::string chunkData(const std::filesystem::path& path, std::string_view id) {
   const std::string file = HeadlessRun::readFile(path);
   size_t at = 12;
   while (at + 8 <= file.size()) {
     uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(file[at + 4 + i]);
-    if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, length);
+    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, length);
     at += 8 + length;
   }
   return {};
 }
+
+// The bytes of a WAV file's data chunk.
+std::string sampleData(const std::filesystem::path& path) { return chunkData(path, "data"); }
+
+// The 16-bit field at `offset` in a WAV file's format chunk; -1 when the chunk does not reach it.
+int formatField(const std::filesystem::path& path, size_t offset) {
+  const std::string format = chunkData(path, "fmt ");
+  if (format.size() < offset + 2) return -1;
+  return static_cast<uint8_t>(format[offset]) | static_cast<uint8_t>(format[offset + 1]) << 8;
+}
+
+// What a WAV file's format chunk says of its samples.
+int channelCount(const std::filesystem::path& path) { return formatField(path, 2); }
+int blockAlign(const std::filesystem::path& path) { return formatField(path, 12); }
+int bitsPerSample(const std::filesystem::path& path) { return formatField(path, 14); }
 
 TEST(SoundCapture, TheTitleSongIsCapturedByteForByteAcrossOddStereoBlocks) {
   const auto directory = freshRunDirectory("sound-capture-made");
@@ -46,6 +63,25 @@
   const std::string capture = HeadlessRun::readFile(run.audio(1));
   ASSERT_GE(capture.size(), 44u);
   EXPECT_EQ(capture[22], 2);  // stereo
+  EXPECT_EQ(channelCount(run.audio(1)), 2);
+  EXPECT_EQ(blockAlign(run.audio(1)), 2);
+  EXPECT_EQ(bitsPerSample(run.audio(1)), 8);
+}
+
+TEST(SoundCapture, AMonoTitleSongOfOddLengthIsCapturedAsOneChannel) {
+  const auto directory = freshRunDirectory("sound-capture-mono");
+  // One channel, as a WaveFile has by default: the odd last byte has no partner to wait for.
+  sound_testing::WaveFile song;
+  song.samples = sound_testing::rampSamples(7053 * 2 + 11);
+  std::ofstream(directory / "Song.wav", std::ios::binary) << song.bytes();
+
+  const auto run = runHeadless(directory, "", "", {"-BLASTER"});
+  EXPECT_EQ(run.exitStatus, 3) << run.standardError;
+  EXPECT_EQ(sampleData(run.audio(1)), song.samples);
+  // The same bytes marked as stereo would play at twice the speed.
+  EXPECT_EQ(channelCount(run.audio(1)), 1);
+  EXPECT_EQ(blockAlign(run.audio(1)), 1);
+  EXPECT_EQ(bitsPerSample(run.audio(1)), 8);
 }
 
 TEST(SoundCapture, TheGamesOwnSongAndShotArePlayedAsStored) {
@@ -58,6 +94,7 @@
   const auto run = runHeadless(directory, "1 <space>", "", {"-BLASTER"});
   EXPECT_EQ(run.exitStatus, 3) << run.standardError;
   EXPECT_EQ(sampleData(run.audio(1)), sampleData(directory / "Song.wav"));
+  EXPECT_EQ(channelCount(run.audio(1)), channelCount(directory / "Song.wav"));
   EXPECT_EQ(sampleData(run.audio(2)), sampleData(directory / "schuss.wav"));
 }
 
